The JSON writer spells out the same bracket-and-comma loop twice, once for arrays and once for objects, so any change to how items are separated has to be made in both and can drift apart. The separator and bracket handling should exist once and serve both arrays and objects, with the written JSON staying byte for byte what it is today.

In `Writer`, the overloads for `JsonArray` and `JsonObject` have the same skeleton. Each appends an opening bracket, walks the container by index, appends a comma when `i > 0`, writes one item and appends a closing bracket. They differ in the two bracket characters and in what an item is: a value in an array, and in an object a key through `AppendJsonString`, a colon and then a value. The comma rule is therefore stated twice, and nothing keeps the two copies in step.

Both containers are `std::vector` types, of `JsonValue` and of `JsonMember`, so one function template over the item type can hold the loop. The part that varies fits an overload: `Write` already takes a `JsonValue`, and a second `Write` for a `JsonMember` can do the key, the colon and the value. The shared `WriteItems` then calls `Write(out, items[i])`, and the item type picks the overload. I could pass a callable for the item instead, but each caller would then need a lambda, and the array's would only forward to `Write`. Merging the two visitor overloads into one generic call operator would be worse, because the choice of brackets would need a type test inside it. Keeping both overloads as one-line calls leaves `Writer` readable as a table of what each held type turns into.

Declaration order matters a little. The forward declaration of `Write` for `JsonValue` has to stay ahead of the new code, because the member overload calls it and its definition comes after `Writer`. The member overload should come before `WriteItems`, so that both candidates are declared where the template is defined. Overload resolution stays unambiguous: a `JsonMember` does not convert to a `JsonValue`, nor the other way round.

The output does not change. An array holding 1 and true gives `[1,true]` under the present loop, since the comma is appended only before index 1, and `WriteItems` applies the same `i > 0` test and gives `[1,true]` too. An object with `a` set to 1 and `b` set to null gives `{"a":1,"b":null}` both ways, as the member overload writes key, colon and value in the present order. An empty array or object skips the loop and still yields `[]` or `{}`. Nesting works as before, because each item's value goes back through `Write` and the visitor.

That sameness is what matters to callers: the report command prints `WriteJson` output, and a fuzz check compares the result of `WriteJson` on a value it has read back with the text written earlier. No signature they use is touched. Tests should pin down an empty array, an empty object, a container with one item, which must have no comma, and an object holding an array of several items, so that both bracket pairs and the separator are exercised together.

@@ -93,30 +93,31 @@
 
 void Write(std::string& out, const JsonValue& value);
 
+void Write(std::string& out, const JsonMember& member) {
+    AppendJsonString(out, member.key);
+    out += ':';
+    Write(out, member.value);
+}
+
+// The items of an array or object between its brackets, separated by commas.
+template <typename Item>
+void WriteItems(std::string& out, char open, const std::vector<Item>& items, char close) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        Write(out, items[i]);
+    }
+    out += close;
+}
+
 struct Writer {
     std::string& out;
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool flag) const { out += flag ? "true" : "false"; }
     void operator()(std::int64_t number) const { out += std::to_string(number); }
     void operator()(const std::string& text) const { AppendJsonString(out, text); }
-    void operator()(const JsonArray& array) const {
-        out += '[';
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            if (i > 0) out += ',';
-            Write(out, array[i]);
-        }
-        out += ']';
-    }
-    void operator()(const JsonObject& object) const {
-        out += '{';
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            if (i > 0) out += ',';
-            AppendJsonString(out, object[i].key);
-            out += ':';
-            Write(out, object[i].value);
-        }
-        out += '}';
-    }
+    void operator()(const JsonArray& array) const { WriteItems(out, '[', array, ']'); }
+    void operator()(const JsonObject& object) const { WriteItems(out, '{', object, '}'); }
 };
 
 void Write(std::string& out, const JsonValue& value) { value.Visit(Writer{out}); }
